The quadtree tests search a tree that hides mistakes. Its centre is (0, 0), its half width equals its half depth, and its branch has the same leaves on both sides of its split column. Swapped root numbers or an ignored branch column would still pass, and Locate would then get the wrong area on real levels.

Please test the search on a tree that is off centre, wider than deep, and has a different answer in each part. Check it cell by cell and on its edges and splits, including a missing child. Also correct the comment and the case label that misdescribe the current branch.

I start from the tree that BuildTree makes, because the point searches rest on it. The root record gives centre column 0, centre row 0, half width 4 and half depth 4. Both pairs are symmetrical, so a loader that read the half depth before the half width, or the centre row before the centre column, would produce exactly the same tree. No search on that tree can tell the two readings apart.

The branch under that root has a second blind spot. Its children are kLeaf2, kLeaf3, kLeaf2, kLeaf3 and its split is column 2, row 0. ChildFor adds 2 to the child index when the column is at or above the split column, and 1 when the row is at or above the split row. Children 0 and 2 are the same leaf, and so are children 1 and 3, so the column comparison has no effect on which leaf is reached.

Two points show this with values. The point at x 1.5, z 0.5 lies in column 1, row 0, so the branch picks child 1, which is kLeaf3. The point at x 3.5, z 0.5 lies in column 3, row 0, so the branch picks child 3, which is kLeaf3 again. The answers 1 and 2 differ only because area 2 begins at x 2, so it is the box test that separates them and not the descent.

The text around the tree also misleads. The comment above BuildTree says the branch is split at (2, 2), but the record says 2 and 0. The case at x 1.5 is labelled as having one area listed, but the leaf it reaches is loaded with areas 1 and 2. The header says a leaf's list runs opposite to the file, so area 2 is tried first, its box misses the corner, and area 1 answers.

My first thought is to give BuildTree's branch four different children. That would take away something useful, though: the case at x 1.5 checks that a leaf goes on past a listed area whose box misses the corner. If that point reached a leaf with only area 1, the check would be gone. I therefore leave the old tree as it is, correct its comment and the case label, and build a second tree beside it.

The second tree, BuildOblongTree, has centre column 3, centre row -2, half width 4 and half depth 2. The root holds cells in the half-open range from centre minus half to centre plus half, so it covers columns -1 to 6 and rows -4 to -1. All four numbers differ, which means that any two of them swapped give a different square or different quadrants. Three of its children are leaves and the fourth is a branch split at column 5, row -1 with four leaves of its own.

That makes seven leaves, so the fixture needs more objects. The resolver's table grows to leaves at 3 to 9 and the area at 10, and the records keep using the constants, so the moved kArea needs no other attention. The area array grows to seven as well, and Find passes kAreaCount in place of the literal 3. The boxes of areas 0, 1 and 2 stay as they are for the first tree.

In the new tree I give every area the same box, from -100 to 100 in x and z and from 0 to 2 in height. Leaf i lists only area i. At height 1 the box test then accepts any cell I ask about, so the answer is simply the number of the leaf that the search reached. This also keeps the expectations independent of how far the leaf nudges the cell's corner inward, a distance I do not want these tests to rest on.

Single points are a poor way to check a shape, so I add AreaPicture, which asks for the centre of every cell in a rectangle and writes one digit per cell, with a dot where nothing is found. The navigation test support already draws blocked cells as text in the same spirit. A failure then shows the whole layout, and a swapped axis or a shifted bound is recognisable at a glance. I draw one cell beyond the square on each side so that the bounds are part of the picture.

For the oblong tree, rows -4 and -3 read as .00002222., row -2 as .11113355. and row -1 as .11114466., with empty rows above and below. If the two halves were swapped, the root would cover columns 1 to 4 and rows -6 to 1, so column -1 would turn empty and row 0 would fill. If the branch ignored its column, 3 and 5 could not both appear. I compare the same picture at cell sizes 1 and 2, because the tree is defined in cells and should not change with their size.

The first tree gets a picture too. It shows area 0 in the lower left quadrant, area 1 over the columns from 0, and area 2 only from column 2 and row 0. The boxes decide part of that layout, so it complements the oblong tree, where only the descent decides.

Cell centres cannot show rounding at a boundary, so I also list points on the edges. Column -1 starts at x -1 and answers 0, while x -1.001 answers -1. At the other end x 6.999 answers 2 and x 7 answers -1. At the splits, x 3 with z -2 goes into the branch and answers 3, x 4.999 with z -1.001 still answers 3, and x 5 with z -1 answers 6.

Two narrower tests help to locate a failure. One checks the loaded numbers of both records and the branch's children directly, then checks that Release zeroes the root's four numbers and clears its children, as its header promises. The other asks ChildFor for the four cells that meet at the branch's split. If a picture fails while these pass, the fault is probably in the bounds or in the conversion from point to cell.

The last case is a quadrant without a child. A branch that is cut after loading is left with null children, so the search has to answer -1 there and not follow the pointer. I clear the branch's first child and draw the part around it: the two cells of area 3 become dots, while 4, 5 and 6 stay in place. All of this concerns tests only, and I expect the present search to satisfy it because each value follows from the documented bounds and from ChildFor.

@@ -20,21 +20,30 @@
 
 namespace navquadtest {
 
-// Objects in the resolver's table: 0-2 branches, 3-6 leaves, 7 an area.
-constexpr int32_t kBranch0 = 0, kBranch1 = 1, kBranch2 = 2, kLeaf0 = 3, kLeaf1 = 4, kLeaf2 = 5, kLeaf3 = 6, kArea = 7;
+// Objects in the resolver's table: 0-2 branches, 3-9 leaves, 10 an area.
+constexpr int32_t kBranch0 = 0, kBranch1 = 1, kBranch2 = 2;
+constexpr int32_t kLeaf0 = 3, kLeaf1 = 4, kLeaf2 = 5, kLeaf3 = 6, kLeaf4 = 7, kLeaf5 = 8, kLeaf6 = 9;
+constexpr int32_t kArea = 10;
+// As many areas as leaves, so that each leaf can have an answer of its own.
+constexpr uint16_t kLeafCount = 7, kAreaCount = kLeafCount;
 
 class NavQuadTreeTest : public testing::Test {
 protected:
     void SetUp() override {
         InitBlockPools();
         m_Resolver.m_Objects = {&m_Branches[0], &m_Branches[1], &m_Branches[2], &m_Leaves[0],
-                                &m_Leaves[1],   &m_Leaves[2],   &m_Leaves[3],   &m_Areas[0]};
+                                &m_Leaves[1],   &m_Leaves[2],   &m_Leaves[3],   &m_Leaves[4],
+                                &m_Leaves[5],   &m_Leaves[6],   &m_Areas[0]};
         // Areas: 0 covers x and z in [-4, 0], 1 [0, 4] x [-4, 4], 2 overlaps 1 at [2, 4] x [0, 4];
         // all from height 0 to 2.
         m_Areas[0].m_Grid.m_Box = {{0, 2, 0}, {-4, 0, -4}};
         m_Areas[1].m_Grid.m_Box = {{4, 2, 4}, {0, 0, -4}};
         m_Areas[2].m_Grid.m_Box = {{4, 2, 4}, {2, 0, 0}};
-        for (uint16_t i = 0; i < 3; ++i) m_Areas[i].m_ui16NodeIndex = i;
+        // The other areas get a box in BuildOblongTree only.
+        for (uint16_t i = 0; i < kAreaCount; ++i) {
+            m_Areas[i].m_ui16NodeIndex = i;
+            m_apAreas[i] = &m_Areas[i];
+        }
     }
     void TearDown() override {
         for (CKQuadTreeLeaf& leaf : m_Leaves) leaf.Release();
@@ -44,7 +53,8 @@
         ASSERT_TRUE(LoadRecord(a_pObject, RecordData(a_Record), &m_Resolver)) << LastRecordError();
     }
     // The root over [-4, 4) in cells, split at 0: leaf 0 below on both axes, leaf 1 for
-    // x below and z above, a branch split at (2, 2) for x above.
+    // x below and z above, a branch split at (2, 0) for x above. The branch has the same
+    // leaves on both sides of column 2: there the areas' boxes decide, not the descent.
     void BuildTree() {
         Load(&m_Root, NavRootRecord({kLeaf0, kLeaf1, kBranch0, kBranch0}, 0, 0, 4, 4));
         Load(&m_Branches[0], NavBranchRecord({kLeaf2, kLeaf3, kLeaf2, kLeaf3}, 2, 0));
@@ -53,16 +63,43 @@
         Load(&m_Leaves[2], NavLeafRecord({1}));
         Load(&m_Leaves[3], NavLeafRecord({1, 2}));
     }
+    // A root off the origin and wider than deep: columns [-1, 7) split at 3, rows [-4, 0)
+    // split at -2, and a branch split at (5, -1) for both above. Leaf i lists area i alone
+    // and every area covers the whole tree, so the answer names the leaf that was reached.
+    void BuildOblongTree() {
+        Load(&m_Root, NavRootRecord({kLeaf0, kLeaf1, kLeaf2, kBranch0}, 3, -2, 4, 2));
+        Load(&m_Branches[0], NavBranchRecord({kLeaf3, kLeaf4, kLeaf5, kLeaf6}, 5, -1));
+        for (uint16_t i = 0; i < kLeafCount; ++i) {
+            m_Areas[i].m_Grid.m_Box = {{100, 2, 100}, {-100, 0, -100}};
+            Load(&m_Leaves[i], NavLeafRecord({i}));
+        }
+    }
     int16_t Find(float x, float y, float z) const {
         const CVector3 point{x, y, z};
-        return m_Root.FindNode(&point, m_apAreas, 3);
+        return m_Root.FindNode(&point, m_apAreas, kAreaCount);
+    }
+    // The answers at height 1 for the centres of a rectangle of cells, one string per row
+    // (the first row first): the area's digit, '.' where there is none.
+    std::vector<std::string> AreaPicture(int firstColumn, int firstRow, int columns, int rows,
+                                         float cellSize = 1) const {
+        CellSizeScope size(cellSize);
+        std::vector<std::string> picture;
+        for (int r = firstRow; r < firstRow + rows; ++r) {
+            std::string row;
+            for (int c = firstColumn; c < firstColumn + columns; ++c) {
+                const int16_t node = Find((c + 0.5f) * cellSize, 1, (r + 0.5f) * cellSize);
+                row += node < 0 ? '.' : static_cast<char>('0' + node);
+            }
+            picture.push_back(row);
+        }
+        return picture;
     }
 
     CKQuadTreeRoot m_Root;
     CKQuadTreeBranch m_Branches[3];
-    CKQuadTreeLeaf m_Leaves[4];
-    CKPFGraphNode m_Areas[3];
-    CKPFGraphNode* m_apAreas[3] = {&m_Areas[0], &m_Areas[1], &m_Areas[2]};
+    CKQuadTreeLeaf m_Leaves[kLeafCount];
+    CKPFGraphNode m_Areas[kAreaCount];
+    CKPFGraphNode* m_apAreas[kAreaCount] = {};
     TableResolver m_Resolver;
 };
 
@@ -81,6 +118,23 @@
     EXPECT_EQ(Find(-1, 1, -1), -1);
 }
 
+TEST_F(NavQuadTreeTest, ReadsEachNumberIntoItsOwnField) {
+    BuildOblongTree();
+    EXPECT_EQ(m_Root.m_i32SplitColumn, 3);
+    EXPECT_EQ(m_Root.m_i32SplitRow, -2);
+    EXPECT_EQ(m_Root.m_i32HalfWidth, 4);
+    EXPECT_EQ(m_Root.m_i32HalfDepth, 2);
+    EXPECT_EQ(m_Branches[0].m_i32SplitColumn, 5);
+    EXPECT_EQ(m_Branches[0].m_i32SplitRow, -1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m_Branches[0].m_apChildren[i], &m_Leaves[3 + i]) << i;
+    m_Root.Release();
+    for (CKQuadTreeNode* pChild : m_Root.m_apChildren) EXPECT_EQ(pChild, nullptr);
+    EXPECT_EQ(m_Root.m_i32SplitColumn, 0);
+    EXPECT_EQ(m_Root.m_i32SplitRow, 0);
+    EXPECT_EQ(m_Root.m_i32HalfWidth, 0);
+    EXPECT_EQ(m_Root.m_i32HalfDepth, 0);
+}
+
 struct FindCase {
     const char* name;
     float cellSize;
@@ -98,7 +152,7 @@
         {"column centre + half width", 1, {4.0f, 1, 1}, -1},
         {"row centre + half depth", 1, {3, 1, 4.0f}, -1},
         {"an empty leaf", 1, {-1, 1, 1}, -1},
-        {"over the branch, one area listed", 1, {1.5f, 1, 0.5f}, 1},
+        {"over the branch, the area tried first misses the corner", 1, {1.5f, 1, 0.5f}, 1},
         {"two overlapping areas: the last in the file", 1, {3.5f, 1, 0.5f}, 2},
         {"above every area", 1, {3.5f, 3, 0.5f}, -1},
         {"the cell's corner decides", 1, {2.9f, 1, 1.5f}, 2},
@@ -110,6 +164,71 @@
         CellSizeScope size(c.cellSize);
         EXPECT_EQ(Find(c.point.x, c.point.y, c.point.z), c.node) << c.name;
     }
+}
+
+TEST_F(NavQuadTreeTest, AnswersCellByCell) {
+    BuildTree();
+    // Columns and rows -5 to 4: the square and one cell around it.
+    const std::vector<std::string> expected = {
+        "..........",
+        ".00001111.", ".00001111.", ".00001111.", ".00001111.",
+        ".....1122.", ".....1122.", ".....1122.", ".....1122.",
+        "..........",
+    };
+    EXPECT_EQ(AreaPicture(-5, -5, 10, 10), expected);
+}
+
+TEST_F(NavQuadTreeTest, AnOblongTreeOffTheOriginKeepsItsAxesApart) {
+    BuildOblongTree();
+    // Columns -2 to 7, rows -5 to 0: the tree and one cell around it.
+    const std::vector<std::string> expected = {
+        "..........",
+        ".00002222.",
+        ".00002222.",
+        ".11113355.",
+        ".11114466.",
+        "..........",
+    };
+    // The tree is laid out in cells: their size does not change the picture.
+    for (float cellSize : {1.0f, 2.0f}) EXPECT_EQ(AreaPicture(-2, -5, 10, 6, cellSize), expected) << cellSize;
+}
+
+TEST_F(NavQuadTreeTest, EdgesAndSplitsBelongToTheCellsAbove) {
+    BuildOblongTree();
+    const FindCase cases[] = {
+        {"on the first column's edge", 1, {-1, 1, -2.5f}, 0},
+        {"before the first column", 1, {-1.001f, 1, -2.5f}, -1},
+        {"the end of the last column", 1, {6.999f, 1, -2.5f}, 2},
+        {"past the last column", 1, {7, 1, -2.5f}, -1},
+        {"on the first row's edge", 1, {0, 1, -4}, 0},
+        {"before the first row", 1, {0, 1, -4.001f}, -1},
+        {"the end of the last row", 1, {0, 1, -0.001f}, 1},
+        {"past the last row", 1, {0, 1, 0}, -1},
+        {"on the root's split", 1, {3, 1, -2}, 3},
+        {"below the root's split", 1, {2.999f, 1, -2.001f}, 0},
+        {"on the branch's split", 1, {5, 1, -1}, 6},
+        {"below the branch's split", 1, {4.999f, 1, -1.001f}, 3},
+    };
+    for (const FindCase& c : cases) {
+        CellSizeScope size(c.cellSize);
+        EXPECT_EQ(Find(c.point.x, c.point.y, c.point.z), c.node) << c.name;
+    }
+}
+
+TEST_F(NavQuadTreeTest, ChildForTellsTheFourCellsAtTheSplitApart) {
+    BuildOblongTree();
+    EXPECT_EQ(m_Branches[0].ChildFor(4, -2), &m_Leaves[3]);
+    EXPECT_EQ(m_Branches[0].ChildFor(4, -1), &m_Leaves[4]);
+    EXPECT_EQ(m_Branches[0].ChildFor(5, -2), &m_Leaves[5]);
+    EXPECT_EQ(m_Branches[0].ChildFor(5, -1), &m_Leaves[6]);
+}
+
+TEST_F(NavQuadTreeTest, AMissingChildLeavesOnlyItsOwnCellsEmpty) {
+    BuildOblongTree();
+    m_Branches[0].m_apChildren[0] = nullptr;
+    // Columns 2 to 6, rows -3 to -1: the branch and the cells before it.
+    const std::vector<std::string> expected = {"02222", "1..55", "14466"};
+    EXPECT_EQ(AreaPicture(2, -3, 5, 3), expected);
 }
 
 TEST_F(NavQuadTreeTest, LeafIgnoresIndicesPastTheServicesAreas) {
